The log tests work on the real Tulo folder in the user's application data directory. Two of them delete it, along with the board tool, the unpacked definitions and old logs that a developer keeps there, and the others leave test logs in it. Running these tests should cost nobody their data. Whatever was in the folder before each test should be there afterwards, and nothing else, even when the tests of this file run as parallel processes. The same-second clash test should also stop failing when its first attempt straddles a clock tick.

The tests build their paths from `logFolder()`, which is the `Tulo` child of `userApplicationDataDirectory`. That is not a scratch directory. `getDataFolder` names the same place, and the program keeps its board tool and its unpacked definitions there. On a developer's machine the folder is therefore likely to hold something worth keeping.

Two tests call `deleteRecursively` on it. `SecondLogInTheSameSecondGetsANumberInParentheses` does so to get rid of logs from other tests, and `DataFolderIsNamedButNotCreated` does so to prove that a second `getDataFolder` call leaves the folder absent. Both reasons are sound, but neither test looks at what else the folder contains. The remaining tests delete nothing, yet each creates at least one log in the real folder and leaves it there.

The cleanest cure would be to point `LogHolder` at a temporary directory. Its constructor takes no arguments, though, and `getDataFolder` takes none either, so that would mean changing the program for the sake of its tests. It would also weaken the checks, because several of them exist precisely to confirm the real location. I prefer to keep the real path and move the real contents out of the way while a test runs.

A small scope object, `FolderSetAside`, does this. Its constructor renames an existing folder to a sibling, and its destructor deletes whatever the test made and renames the sibling back. A sibling is in the same parent directory, so the move should normally be a plain rename rather than a copy. Tying the restoration to a destructor means that a fatal assertion, which returns early from the test body, still puts the folder back.

The dangerous case is a failed move. If the constructor cannot rename the folder, the folder in place is still the developer's own, and a destructor that deletes it would do the very harm I want to prevent. So the object records whether the path is clear, and the destructor does nothing when it is not. The fixture's `SetUp` also asserts on that state, so the test body, with its own deletions, does not run.

A killed process never reaches the destructor, so the real folder can stay under the set-aside name. I could try to recover it on the next run, but by then the developer may have started the program again and have a new, equally real `Tulo` folder, and guessing which one to discard is worse than leaving both. `getNonexistentChildFile` picks an unused name, so a later run does not overwrite the stranded folder, and it can be moved back by hand.

Parallel runs need more care. If a test runner starts one process per test, process A can move the real folder aside while process B finds the path empty. A then finishes and restores the real folder, and B's destructor deletes it. An `InterProcessLock` held for the whole life of the fixture rules out that order among these tests. It has to be acquired before the folder is moved and released after it is restored, so it is declared ahead of the `FolderSetAside` member.

I keep the lock in the fixture rather than inside `FolderSetAside`. The scope object deserves a test of its own, and that test has to nest a second instance inside the fixture's one. On POSIX systems JUCE probably implements this lock with per-process file locks, where closing a second handle on the same file can release the first lock early. One lock per fixture avoids the question.

The lock only covers tests that use this fixture. A running copy of the program, or a test elsewhere that writes to the folder at the same moment, is not held off. That is no worse than today, when the folder is deleted under such a process too, and I do not think this file can solve it.

The clash test has a second problem that becomes plain once its deletion is looked at. The folder is cleared once, before the loop of five attempts. Suppose that `first` is created at 12-00-00 and `second` at 12-00-01. The prefixes differ, so the loop continues, and the next pair is probably created within 12-00-01 as well. The plain name for that second is already taken by the previous attempt, so `first` gets "(2)" and `second` gets "(3)". The test expects `a.substring (0, 34) + "(2)"` for `second` and fails, although the logger behaves correctly.

Clearing the folder at the start of each attempt removes that. In the same example the second attempt finds no file, `first` gets the plain name ending in 12-00-01 and `second` gets "(2)", as expected. The previous attempt's holders are already destroyed at that point because they are local to the loop body. Since the folder is now known to be empty, the test can also require that the first name carries no number at all, which the present checks leave open.

`DataFolderIsNamedButNotCreated` gains from a clean start too. At present the first call may well find an existing folder, so only the second call says anything about creation. With the folder set aside, the first call can be checked directly. I then create the folder so that the deletion before the second call still has something to delete. The path comparison becomes fatal, because a recursive deletion follows it: if `getDataFolder` ever returned a wrong directory, a non-fatal check would report the mistake and then delete that directory anyway.

The fixture class is called `LogHolder`, in the unnamed namespace. That keeps every test's full name, so an existing filter such as `LogHolder.*` still selects them. It does not collide with the class under test, because the tests always write `tulo::LogHolder`.

The set-aside behaviour itself needs pinning down in two cases. With a file holding "kept" in a subfolder, an inner scope must see no folder, allow a log to be made, and afterwards leave the file with its text and the log gone. With no folder at the start, the scope must leave none behind. Both tests run inside the fixture, so the folder they play with is never the developer's.

@@ -4,6 +4,9 @@
  * holds the file logger's header block, then one line per message. The tests check name clashes
  * within one second, holders created at once on many threads, sharing through
  * SharedResourcePointer, and that getDataFolder names the folder without making it.
+ *
+ * The folder may hold a developer's own board tool, definitions and logs. Each test therefore runs
+ * with that folder set aside, starts without one, and puts the old one back at its end.
  */
 #include "connection/LogHolder.h"
 
@@ -16,6 +19,7 @@
 
 namespace
 {
+// The program's real folder, not a scratch one: delete it only while a FolderSetAside lives.
 juce::File logFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tulo");
@@ -35,10 +39,68 @@
                             + juce::String::repeatedString ("*", 58) + "\r\n"
                             + "Tulo Vovuzuv Manager\r\n"
                             + "Log started: ";
+
+// Takes the Tulo folder out of the way for as long as this object lives, then deletes what was made
+// in its place and moves the folder back.
+class FolderSetAside
+{
+public:
+    FolderSetAside()
+    {
+        if (! logFolder().exists())
+            return;
+
+        // An unused name, so a folder that a killed run left aside is not overwritten.
+        aside = logFolder().getParentDirectory().getNonexistentChildFile ("Tulo-set-aside", "");
+        clear = logFolder().moveFileTo (aside);
+    }
+
+    ~FolderSetAside()
+    {
+        // The move failed: the folder in place is the real one and must stay.
+        if (! clear)
+            return;
+
+        EXPECT_TRUE (logFolder().deleteRecursively());
+
+        if (aside != juce::File())
+            EXPECT_TRUE (aside.moveFileTo (logFolder())) << "the Tulo folder is still at " << aside.getFullPathName();
+    }
+
+    // False if the real folder could not be moved and is still in place.
+    bool isClear() const { return clear; }
+
+private:
+    juce::File aside;
+    bool clear = true;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
+};
+
+// The fixture of every test here. It has the plain name of the class under test, which the tests
+// write as tulo::LogHolder.
+class LogHolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (locked.isLocked());
+        ASSERT_TRUE (setAside.isClear()) << "cannot move " << logFolder().getFullPathName();
+    }
+
+private:
+    // Tests run as parallel processes would delete each other's folders, or the real one just put
+    // back. The lock comes first, so it is held until the folder is back.
+    juce::InterProcessLock oneAtATime { "TuloLogHolderTests" };
+    juce::InterProcessLock::ScopedLockType locked { oneAtATime };
+    FolderSetAside setAside;
+};
 } // namespace
 
-TEST (LogHolder, FileIsNamedAfterTheTimeAndStartsWithTheHeaderBlock)
-{
+TEST_F (LogHolder, FileIsNamedAfterTheTimeAndStartsWithTheHeaderBlock)
+{
+    ASSERT_FALSE (logFolder().exists()); // as on a first run: making the log makes the folder
+
     tulo::LogHolder holder;
     const auto file = holder.logger->getLogFile();
 
@@ -66,12 +128,13 @@
     EXPECT_EQ (lines[5], "");
 }
 
-TEST (LogHolder, SecondLogInTheSameSecondGetsANumberInParentheses)
-{
-    logFolder().deleteRecursively(); // logs that other tests made in this second
-
+TEST_F (LogHolder, SecondLogInTheSameSecondGetsANumberInParentheses)
+{
     for (int attempt = 0; attempt < 5; ++attempt)
     {
+        // The attempt before may have made a log in this very second, which would shift the numbers.
+        ASSERT_TRUE (logFolder().deleteRecursively());
+
         tulo::LogHolder first, second;
         const auto a = first.logger->getLogFile().getFileNameWithoutExtension();
         const auto b = second.logger->getLogFile().getFileNameWithoutExtension();
@@ -81,7 +144,8 @@
         if (a.substring (0, 34) != b.substring (0, 34))
             continue; // the clock ticked between the two: try again
 
-        // The clashing name gets "(2)" before the extension.
+        // The first name is plain; the clashing name gets "(2)" before the extension.
+        EXPECT_EQ (a, a.substring (0, 34));
         EXPECT_EQ (b, a.substring (0, 34) + "(2)");
         EXPECT_TRUE (second.logger->getLogFile().hasFileExtension (".log"));
         return;
@@ -90,7 +154,7 @@
     FAIL() << "no two loggers in the same second";
 }
 
-TEST (LogHolder, LoggersStartedTogetherEachGetAFileOfTheirOwn)
+TEST_F (LogHolder, LoggersStartedTogetherEachGetAFileOfTheirOwn)
 {
     // As two programs started in the same second: every logger races for the same name.
     constexpr int loggers = 8;
@@ -131,17 +195,56 @@
     }
 }
 
-TEST (LogHolder, SharedPointerMakesOneLogForAllHolders)
+TEST_F (LogHolder, SharedPointerMakesOneLogForAllHolders)
 {
     juce::SharedResourcePointer<tulo::LogHolder> a, b;
     EXPECT_EQ (&*a, &*b);
     EXPECT_EQ (a.getReferenceCount(), 2);
 }
 
-TEST (LogHolder, DataFolderIsNamedButNotCreated)
+TEST_F (LogHolder, FolderSetAsideComesBackAsItWas)
+{
+    // The fixture has moved the real folder away, so this one plays its part.
+    const auto kept = logFolder().getChildFile ("definitions/board.json");
+    ASSERT_TRUE (kept.create().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    juce::File log;
+
+    {
+        FolderSetAside inner;
+        ASSERT_TRUE (inner.isClear());
+        EXPECT_FALSE (logFolder().exists());
+
+        tulo::LogHolder holder;
+        log = holder.logger->getLogFile();
+        EXPECT_TRUE (log.existsAsFile());
+    }
+
+    EXPECT_EQ (contentOf (kept), "kept");
+    EXPECT_FALSE (log.existsAsFile());
+}
+
+TEST_F (LogHolder, FolderThatWasNotThereIsGoneAfterwards)
+{
+    {
+        FolderSetAside inner;
+        ASSERT_TRUE (inner.isClear());
+
+        tulo::LogHolder holder;
+        EXPECT_TRUE (logFolder().isDirectory());
+    }
+
+    EXPECT_FALSE (logFolder().exists());
+}
+
+TEST_F (LogHolder, DataFolderIsNamedButNotCreated)
 {
     const auto folder = tulo::getDataFolder();
-    EXPECT_EQ (folder, juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tulo"));
+    ASSERT_EQ (folder, logFolder()); // fatal, as a wrong folder must not be deleted below
+    EXPECT_FALSE (folder.exists());
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
 
     // After deleting the folder, a second call still returns the same path and leaves the folder
     // absent.
